Reading a piece of a remote file can report the wrong thing and leaves its traces on the connection. When no bytes come and the server ends the transfer with an error reply, the piece counts as read but empty, as if the file ended there. The same happens when the local temporary copy cannot be read back. A piece that starts past byte 0 is also measured against too small a total. Afterwards, the connection keeps the piece's transfer numbers and has lost any hash it was set to feed. Such reads should come back as refused, count against the right total, and leave the previous transfer's state in place.

The problem sits in two places: the fields that PieceScope sets on the connection, and the verdict that readPiece gives at the end. Both concern the same operation, a partial download used to check a file, and in both the piece is confused with something it is not. The scope treats the piece as a whole transfer of its own, and the verdict treats a failed transfer as an empty file.

I start with the verdict. The function's last check returns an empty result only if `result <= 0` and no bytes arrived. The engine's convention is that a positive result is the class of the final reply, so 4 and 5 are positive as well. If the server opens the data connection, sends nothing and then ends with an error reply, result is 4 or 5, the condition is false, and the piece goes out with Status::Read and no bytes. RemotePiece describes Refused as covering a server that does not send the file at all, and that is exactly this case.

For a concrete input, take offset 0 and length 65536, with no bytes received and a final reply of class 4. Today `4 <= 0` is false, so the caller gets Read with an empty byte array and may conclude that the file is empty. With the condition turned into "no bytes and result is not 2", the caller gets Refused. With no bytes and class 2, both forms give Read and an empty array. That is right, because the server confirmed a transfer that had nothing to send from that offset.

I do not want to refuse every result other than 2. The piece is cut off after its length, so the server probably often answers such a transfer with an error, although the bytes asked for have arrived. The present code already accepts bytes whatever the result is, and that has to stay. The reply class should therefore decide only when nothing came, and a comment next to the condition should say why.

The same lines also ignore local failures. The return value of `file.seek(0)` is dropped, and `file.read(length)` returns an empty array on an error just as it does at the end of the file. With a result of 2, a temporary file that cannot be read back looks like an empty remote file. I move the reading into a small helper that returns nothing when the seek fails or when the file reports an error after the read. Checking the size of the array alone would not help, since a short piece is legitimate. A local failure then gives the default result, and readPiece already answers with that when it cannot open its temporary file.

Next come the numbers. PieceScope sets resumeOffset to the offset but transferTotalSize to the length alone. The connection defines transferDone as including the resume offset, and says that a value below transferTotalSize means the server ended the transfer early. The two fields therefore do not share an origin once the offset is positive. With offset 1000000 and length 65536, the total is 65536 today. If the server stops after 1000 bytes, transferDone should stand at 1001000, which is far above the total, so the transfer looks complete and any progress read-out would pass 100 percent. With offset plus length the total is 1065536, and 1001000 is correctly below it. For offset 0 the sum equals the length, so nothing changes there.

The last part is what remains afterwards. The comment on the class promises that the fields are put back, but the destructor resets only resumeRequested and receiveLimit. The other five keep the piece's values: listingTransfer stays false, resumeOffset, transferTotalSize and transferDone describe the piece, and transferHash stays null. The hash pointer matters most, because whoever runs a transfer sets it and takes it back. If it is set when a piece is read, later bytes silently go unhashed. I save these five in the constructor and restore them in the destructor, which also runs when a stop request throws through the read.

I considered restoring resumeRequested and receiveLimit in the same way, but I keep their fixed idle values. A request left over from an interrupted transfer would come back to life and could affect the next one, whereas today a piece read reliably ends with both switched off. The class comment should state this difference, so that nobody later makes the two groups uniform by mistake.

The order of events needs care in one respect. The restored values replace transferDone as soon as the scope ends, so anything that needs the piece's own count has to read it before then. The verdict works from the temporary file and from result, so it does not depend on that count.

A test against a scripted server should pin down four things. An error reply after an empty data connection gives Refused, while a class 2 reply after an empty one gives Read with no bytes. An error reply after some bytes still gives Read with those bytes. A piece at a positive offset is counted against offset plus length. After a piece read, the five saved fields hold their earlier values, resumeRequested is false and receiveLimit is -1.

@@ -11,31 +11,60 @@
 namespace
 {
 
-// The engine's fields for a piece of a file, put back however the read ends.
+// The engine's fields for a piece of a file, put back however the read ends: the resume request and
+// the limit to their idle values, the others to what they were before the piece.
 class PieceScope
 {
 public:
-    PieceScope(FtpConnection &connection, qint64 offset, qint64 length) : connection_(connection)
+    PieceScope(FtpConnection &connection, qint64 offset, qint64 length)
+        : connection_(connection), listingTransfer_(connection.listingTransfer),
+          resumeOffset_(connection.resumeOffset), transferTotalSize_(connection.transferTotalSize),
+          transferDone_(connection.transferDone), transferHash_(connection.transferHash)
     {
         connection.listingTransfer = false;
         connection.resumeRequested = offset > 0;
         connection.resumeOffset = offset;
-        connection.transferTotalSize = length;
+        // The bytes done include the resume offset, so the size they count towards does too.
+        connection.transferTotalSize = offset + length;
         connection.transferDone = 0;
         connection.transferHash = nullptr;
         connection.receiveLimit = length;
     }
     ~PieceScope()
     {
+        // Never an earlier request or limit: left standing, it would change the next transfer.
         connection_.resumeRequested = false;
         connection_.receiveLimit = -1;
+        connection_.listingTransfer = listingTransfer_;
+        connection_.resumeOffset = resumeOffset_;
+        connection_.transferTotalSize = transferTotalSize_;
+        connection_.transferDone = transferDone_;
+        connection_.transferHash = transferHash_;
     }
     PieceScope(const PieceScope &) = delete;
     PieceScope &operator=(const PieceScope &) = delete;
 
 private:
     FtpConnection &connection_;
+    // As they were before the piece.
+    bool listingTransfer_;
+    qint64 resumeOffset_;
+    qint64 transferTotalSize_;
+    qint64 transferDone_;
+    StreamHash *transferHash_;
 };
+
+// The first `length` bytes of the local copy, fewer when it is shorter; nothing when it cannot be
+// read, which must not pass for an empty piece.
+std::optional<QByteArray> readBack(QTemporaryFile &file, qint64 length)
+{
+    if (!file.seek(0))
+        return std::nullopt;
+    const QByteArray bytes = file.read(length);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -69,11 +98,14 @@
     }
     if (!restTaken)
         return {};
-    file.seek(0);
-    RemotePiece piece{RemotePiece::Status::Read, file.read(length)};
-    if (result <= 0 && piece.bytes.isEmpty())
+    const std::optional<QByteArray> bytes = readBack(file, length);
+    if (!bytes)
         return {};
-    return piece;
+    // Bytes that came count whatever the final reply: the server may well complain about the cut.
+    // Without any, only a confirmed transfer says that the file has nothing there.
+    if (bytes->isEmpty() && result != 2)
+        return {};
+    return {RemotePiece::Status::Read, *bytes};
 }
 
 RemoteFact FtpProtocol::fileHash(const QByteArray &path, const HashCommand &command)
